Text objects take "mode", "align", "valign" and "moved" as bare numbers only. A word such as align="right" or moved="true" is silently read as 0, so the text ends up centred or the flag stays off. Object files should be able to use words: left, center/centre and right; top, center/centre and bottom; alpha, add, multiply and modulate2x; yes/no and true/false. Letter case should not matter. "align" should also accept both directions together, such as "right bottom", in either order. Numbers and unknown words keep today's results, but files that already contain these words will now get the named setting.

The four numeric settings of s_text all go through std::atoi in set_param. That works for "-1" or "2", but std::atoi gives 0 for text that does not start with a number, and set_param still returns true for the key. Somebody who writes align="right" therefore gets no sign that the value was not understood. The object simply takes i_align 0.

The value 0 makes this worse because it is a meaningful setting in all four cases. The text module's interface defines the horizontal modes as -1 left, 0 centre and 1 right, and the vertical modes as -1 top, 0 centre and 1 bottom. The blend modes run from 0 alpha to 3 modulate 2x. A word that is not understood thus looks like a deliberate choice of centre or alpha, and moved="true" turns the flag off, which is the opposite of what it says.

I want the words to be accepted where the numbers are accepted, which is set_param. The members i_mode, i_align, i_valign and b_moved should keep holding the same numbers as before. Code that reads or assigns them then sees nothing new, and the saved record keeps its form, because the words are gone by the time a member is set.

The simplest shape for this is one small table per setting, pairing a word with its number, and one lookup that all four keys share. A chain of string comparisons inside each branch would also work, but set_param is already a chain of key comparisons, and nesting a second chain in it would bury the mapping. With tables, the accepted words can be read in one place, and adding a word means adding one entry.

For the blend words I take the numbers from the renderer header's blend_alpha, blend_add, blend_multiply and blend_modulate2x, since that enum already names these four modes. For the two alignments the program has no such enum, only the comments in the module's interface, so the table itself has to carry -1, 0 and 1. Both spellings, center and centre, get an entry, because either one is an easy guess for a person writing an object file.

The number path has to stay exactly as it is. If the value is not a single known word, word_or_number passes the untouched value to std::atoi. So "-1" still gives -1, an empty value still gives 0, and moved="256" still becomes 0 after the cast to uint8_t. The sentence about the low byte in the comment above set_param therefore stays true, and I only need to extend that comment with the words.

An unknown word such as "rigth" could be treated differently, for example by leaving the member alone or by returning false from set_param. I decide against both. The return value tells the caller whether the key belongs to this object, not whether the value made sense, and callers may rely on that. Keeping the old number would also change what today's odd values produce. So an unknown word still becomes 0, as it does now.

Before the lookup the value is split at spaces, tabs and commas, and its ASCII capitals are lowered. The splitting gives tolerance for surrounding blanks at no extra cost, which fits std::atoi, since it already skips leading white space. I lower only A to Z by hand, so the result does not depend on the locale and there is no question of passing a negative char to a library function.

The same splitting makes the combined form cheap. Someone who thinks of a text as sitting at the bottom right wants to say so once, so "align" with exactly two words may name both directions. The word "center" exists in both tables, so its position could be ambiguous. read_align_pair resolves this by trying the first word as horizontal and the second as vertical, and then the other way round. "center top" matches in the first attempt and "top center" in the second, and both give i_align 0 and i_valign -1.

The pair must not leave the object half changed. With "left right", the first attempt finds left as horizontal but cannot find right in the vertical table, and the second attempt fails in the same way. The function therefore works on local numbers and writes align and valign only when both words have matched. When it returns false, the single-value path runs, and "left right" ends as std::atoi leaves it, at i_align 0, with i_valign untouched.

Take align="right bottom" on a fresh object, where i_align is -1 and i_valign is 0. Under the present lines std::atoi gives 0, so i_align becomes 0, i_valign stays 0, and the text is centred both ways. Under the new lines the two words match, so i_align becomes 1 and i_valign becomes 1. For mode="Add" the present result is 0, which is alpha. The new result is 1, which is additive.

A single word under "align" touches the horizontal setting only. If align="center" also centred the text vertically, it would disturb a "valign" that an object file gives earlier. With a pair, document order decides: a "valign" that comes after align="right bottom" replaces the vertical part, and one that comes before it is replaced. This is how repeated keys behave already, since each key simply overwrites its member.

There is one visible effect on existing data. An object file that already contains one of these words has been getting 0 for it and now gets the setting the word names. I consider that the point of the work, because the file says what its author meant, but such files still have to be checked for layouts that were tuned around the accidental centring. Objects built on s_text, such as the balloon and the quest task, probably gain the words too, as long as they pass these keys on to this set_param.

A test should pin down each word against its number, including both spellings of centre and at least one value in capitals. It should check "right bottom" and "bottom right" for equal results, "top center" for the ambiguous word, and "left right" for an unchanged i_valign. Finally it should hold the old behaviour in place: "-1" gives -1, an unknown word gives 0, moved="256" gives 0, and set_param returns true in all these cases.

@@ -3,10 +3,14 @@
  * by name, set_text creates the module on first use, hands it the pending font and lays the text
  * out in the local rectangle, and update_vertices carries it through the object's matrix.
  * serialise saves the laid-out text and font name and restores them through the same font path.
+ * The settings "mode", "align", "valign" and "moved" are kept as numbers; set_param also takes
+ * them as words ("add", "right", "bottom", "yes") and turns each word into its number.
  */
 #include "gui/o_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/e_font.h"
 #include "engine/e_text.h"
@@ -15,6 +19,66 @@
 #include "gui/o_common.h"
 
 namespace e_gui {
+
+namespace {
+
+// A word an object file may write in place of the number of a setting.
+struct s_value_word {
+  const char* p_word;
+  int32_t i_number;
+};
+
+const s_value_word k_mode_words[] = {
+    {"alpha", e_engine::blend_alpha},
+    {"add", e_engine::blend_add},
+    {"multiply", e_engine::blend_multiply},
+    {"modulate2x", e_engine::blend_modulate2x},
+};
+
+// The numbers are the modes of the text module's align_horizontal and align_vertical.
+const s_value_word k_align_words[] = {{"left", -1}, {"center", 0}, {"centre", 0}, {"right", 1}};
+const s_value_word k_valign_words[] = {{"top", -1}, {"center", 0}, {"centre", 0}, {"bottom", 1}};
+
+const s_value_word k_flag_words[] = {{"no", 0}, {"false", 0}, {"yes", 1}, {"true", 1}};
+
+// The parts of a value between spaces, tabs and commas, with ASCII capitals lowered.
+std::vector<std::string> split_value(const std::string& value) {
+  std::vector<std::string> parts;
+  bool b_inside = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == ',') {
+      b_inside = false;
+      continue;
+    }
+    if (!b_inside) parts.emplace_back();
+    b_inside = true;
+    parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return parts;
+}
+
+// The number stays as it was when the table lacks the word.
+template <size_t n>
+bool find_word(const std::string& word, const s_value_word (&table)[n], int32_t& number) {
+  for (const s_value_word& entry : table) {
+    if (word == entry.p_word) {
+      number = entry.i_number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value that is not one word of the table is read as a number, so an unknown word gives 0.
+template <size_t n>
+int32_t word_or_number(const std::string& value, const s_value_word (&table)[n]) {
+  const std::vector<std::string> parts = split_value(value);
+  int32_t number = 0;
+  if (parts.size() == 1 && find_word(parts[0], table, number)) return number;
+  return std::atoi(value.c_str());
+}
+
+}  // namespace
 
 // The new font is fetched before the old one is given back, and only a still pending reference is
 // released: once handed to the module, the module owns it.
@@ -49,17 +113,39 @@
   b_pending = false;
 }
 
+namespace {
+
+// Reads both directions from one value of two words, in either order: "right bottom" and
+// "bottom right" are the same. Any other value answers false and changes neither number.
+bool read_align_pair(const std::string& value, int32_t& align, int32_t& valign) {
+  const std::vector<std::string> parts = split_value(value);
+  if (parts.size() != 2) return false;
+  int32_t h = 0;
+  int32_t v = 0;
+  // "center" is a word of both directions, so the other word decides which one it means.
+  const bool b_found = (find_word(parts[0], k_align_words, h) && find_word(parts[1], k_valign_words, v)) ||
+                       (find_word(parts[1], k_align_words, h) && find_word(parts[0], k_valign_words, v));
+  if (!b_found) return false;
+  align = h;
+  valign = v;
+  return true;
+}
+
+}  // namespace
+
 s_text::s_text(i_gui_env* env) : s_obj(env) {}
 
 // The base object sees every key first and its answer is ignored; an empty key_text value leaves
-// the text unchanged, and moved keeps the low byte of the number (256 becomes 0).
+// the text unchanged, and moved keeps the low byte of the number (256 becomes 0). mode, align,
+// valign and moved take a word or a number; align with two words sets valign as well, and a later
+// valign key replaces that part.
 bool s_text::set_param(const std::string& key, const std::string& value) {
   s_obj::set_param(key, value);
   if (key == "font") {
     m_font.replace(p_env->get_app(), value);
     m_font_name = value;
   } else if (key == "mode") {
-    i_mode = std::atoi(value.c_str());
+    i_mode = word_or_number(value, k_mode_words);
   } else if (key == "key_text") {
     if (!value.empty()) {
       e_engine::i_app* app = p_env->get_app();
@@ -68,11 +154,11 @@
       m_text = text ? text : u"";
     }
   } else if (key == "align") {
-    i_align = std::atoi(value.c_str());
+    if (!read_align_pair(value, i_align, i_valign)) i_align = word_or_number(value, k_align_words);
   } else if (key == "valign") {
-    i_valign = std::atoi(value.c_str());
+    i_valign = word_or_number(value, k_valign_words);
   } else if (key == "moved") {
-    b_moved = static_cast<uint8_t>(std::atoi(value.c_str()));
+    b_moved = static_cast<uint8_t>(word_or_number(value, k_flag_words));
   } else {
     return false;
   }
